In the member choice sheet, a keyboard user can only reach an option by stepping through the rows, and must step past the remaining ones to get to the action button. With a long list of filters that is slow.

While a row has the focus, Home and End should go to the first and last option. Typing the start of an option's name should go to it, whatever the case, and a row reached this way should be scrolled into view. Ctrl+Enter should answer the sheet as its action button does. Moving between rows must not change the choice, and Space must still press the row.

The body of this sheet is a column with one QPushButton per option. The constructor collects the buttons in m_rows, adds a stretch and calls sync(). Nothing there treats the rows as a list: each row is an independent button, so for the keyboard the only order is the focus chain. ModalSheet keeps Tab inside the panel and puts the focus on the chosen row, or else the first one, when a sheet of choices opens. From there a user can only step.

The cost grows with the number of options. With twelve options and the focus on the first, the last one is eleven steps away, and the action button comes after that. The action button's handler is the only place here that pops the working choice, through guarded->chosen(). A user who has just marked the second row therefore still has to walk past the other ten before the sheet can be answered.

What I want is the usual behaviour of a list: Home and End for the two ends, typing to find an entry, and one key combination that answers the sheet from wherever the user is in the rows. These three belong together, because jumping to a row quickly gains little if the way to the action button is still as long as before.

The class declaration has no key handler, and I want to leave the header alone, so overriding keyPressEvent on MemberChoiceSheet is out. It would also be the wrong level, since the row has the focus and sees the key first. A small QObject in an anonymous namespace, installed as an event filter on the rows, fits better. It needs no signals of its own, so it needs no Q_OBJECT, and making it a child of the body gives it the right lifetime. I call it RowNavigator.

I considered a search field above the rows instead. ModalSheet gives the focus to the first field when there is one, so such a field would take the keyboard away from the chosen row every time the sheet opens. It would also raise the question of what happens to chosen rows that are filtered out of sight. Finding a row by typing changes nothing on screen until a key is pressed, which makes it the smaller intrusion for short lists such as roles.

RowNavigator takes m_options and m_rows after the loop has filled them, and it relies on the same pairing that the constructor's comment promises to sync(): m_rows[i] belongs to m_options[i]. It compares against the option strings and not against the button texts, because a button text is a display form that can carry a check mark. The comment has to name this second user of the pairing, so that nobody reorders one list without the other.

For typed text there are two cases. When a typed text is already under way, the new letter extends it, and the search begins at the current row, so a row that still fits keeps the focus. When no text is under way, or the extended text fits no option, the letter starts a new text and the search begins one row further on. Both searches wrap round the end of the list. The second rule is what lets a repeated letter step through the options that share it, without a special case for repeated letters.

Take the options "Admin", "Manager" and "Member" with the focus on "Admin". Today typing "m" does nothing, because a QPushButton has no use for a plain letter. With the navigator, "m" searches from index 1 and focuses "Manager". An "e" soon after makes "me"; the search starts at "Manager", which does not fit, and ends at "Member". If the second key is "m" instead, "mm" fits nothing, so "m" is searched again from index 2 and also reaches "Member". A further "m" wraps past "Admin" to "Manager".

A typed text has to end at some point. I use a pause of more than 1000 milliseconds, measured with QElapsedTimer from the last letter. Home, End and Space end it too, since each shows that the user has stopped spelling. A key that produces no text, such as Shift on its own, must not end it, or typing a capital in the middle of a name would throw away the letters before it.

Space deserves care. Some lists let Space continue a typed text, which would help with names of two words. Here Space presses the focused button, and typing a letter and then Space at once is the natural way to choose something. If the navigator took that Space, the choice would silently fail to change. So it always passes Space on to the row, as it does every other whitespace or unprintable character, including the one that Enter produces. Combinations with Control, Alt or Meta are passed on as well.

Moving the focus has to stay separate from choosing. The navigator only calls setFocus and never press(), so m_chosen is untouched by any jump, in a single choice as well as in a multiple one. I pass Qt::ShortcutFocusReason because the kit shows its focus ring when a key or a shortcut moved the focus. A long body probably sits in a scroll area inside the sheet, and setFocus alone does not scroll a QScrollArea. The navigator therefore looks for the nearest QScrollArea above the row and asks it to make the row visible; if there is none, that step does nothing.

For Ctrl+Enter I take the existing callback out of actionOptions.onPressed into a local named apply, and give it to both the button and the shortcut. The two ways of answering then cannot drift apart: both check the QPointer, find the ModalSheet and pop the same chosen(). With "Manager" chosen, the button pops a list holding "Manager", and Ctrl+Enter on a row pops that same list. I register Return and the keypad's Enter as two QShortcut objects, since Qt treats them as different keys.

The shortcuts are children of the body and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the body. On Cancel, Clear All or the close button, Ctrl+Enter is left to whatever those controls do with it, which avoids answering the sheet while the user is on Cancel. One thing still has to be checked: whether a page under the sheet registers Ctrl+Enter for its whole window, because the sheet lies inside its host and Qt would then call the combination ambiguous. The opening comment also has to change, as it says that only the action button hands the choice over.

Tests should build a MemberChoiceSheet, show it, focus a row and send keys. They should pin down Home and End, a first letter, a second letter that narrows the match, a repeated letter that wraps, lower case finding a capitalised option, and chosen() staying equal throughout. A letter followed at once by Space should toggle the row that the letter reached. For show(), one test should send Ctrl+Enter on a row and expect the working choice, and another should send it with the focus on Cancel and expect the action's callback not to run.

@@ -2,7 +2,8 @@
  * Shows a list of options as checkable rows and returns the user's choice from a bottom sheet. The
  * working choice lives in m_chosen: press() and clearAll() change it, then sync() redraws the rows
  * from it. show() wraps the body in a sheet with its buttons, and the caller sees the choice only
- * if the action button is pressed.
+ * if the action button or its shortcut, Ctrl+Enter on a row, is pressed. RowNavigator moves the
+ * focus among the rows from the keyboard; it never changes the choice.
  */
 #include "screens/members/member_choice_sheet.h"
 
@@ -15,15 +16,113 @@
 #include "widgets/responsive_modal_util.h"
 #include "widgets/sheet_header.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velto {
 
+namespace {
+
+// A longer pause than this after a letter ends the typed text; the next letter starts a new one.
+constexpr qint64 typingPauseMs = 1000;
+
+// Moves the focus among the rows: Home and End go to the first and the last one, typed text goes to
+// an option that starts with it, ignoring case. rows[i] must belong to options[i].
+class RowNavigator : public QObject {
+ public:
+  RowNavigator(QStringList options, QList<QPushButton*> rows, QObject* parent)
+      : QObject(parent), m_options(std::move(options)), m_rows(std::move(rows)) {
+    for (QPushButton* row : std::as_const(m_rows)) {
+      row->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const qsizetype current = m_rows.indexOf(qobject_cast<QPushButton*>(watched));
+    return current >= 0 && handleKey(current, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the key was used up here; any other key is left to the row.
+  bool handleKey(qsizetype current, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+      m_typed.clear();
+      focusRow(key.key() == Qt::Key_Home ? 0 : m_rows.size() - 1);
+      return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) {
+      return false;  // Shift alone, say, which must not end the typed text.
+    }
+    if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+      // Space always presses the row, even right after a letter.
+      m_typed.clear();
+      return false;
+    }
+    if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(typingPauseMs)) {
+      m_typed.clear();
+    }
+    m_sinceTyped.start();
+    qsizetype match = m_typed.isEmpty() ? -1 : matchFrom(current, m_typed + text);
+    if (match >= 0) {
+      m_typed += text;
+    } else {
+      // Starting behind the current row lets a repeated letter step through its options.
+      m_typed = text;
+      match = matchFrom(current + 1, text);
+    }
+    if (match >= 0) {
+      focusRow(match);
+    }
+    return true;
+  }
+
+  // The first option from `first` on, wrapping round the end, that starts with `text`; else -1.
+  qsizetype matchFrom(qsizetype first, const QString& text) const {
+    for (qsizetype step = 0; step < m_options.size(); ++step) {
+      const qsizetype i = (first + step) % m_options.size();
+      if (m_options[i].startsWith(text, Qt::CaseInsensitive)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  void focusRow(qsizetype index) {
+    QPushButton* row = m_rows[index];
+    row->setFocus(Qt::ShortcutFocusReason);
+    // setFocus() alone does not scroll to the row.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(row);
+        return;
+      }
+    }
+  }
+
+  QStringList m_options;
+  QList<QPushButton*> m_rows;
+  QString m_typed;
+  QElapsedTimer m_sinceTyped;
+};
+
+}  // namespace
+
 // Creates one row per option in the same order, so that m_rows[i] belongs to m_options[i]; sync()
-// relies on this.
+// and RowNavigator rely on this.
 MemberChoiceSheet::MemberChoiceSheet(QStringList options, QStringList chosen, bool multiple, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_chosen(std::move(chosen)), m_multiple(multiple) {
   setObjectName(QStringLiteral("MemberChoiceSheet"));
@@ -46,6 +145,7 @@
     m_rows << row;
   }
   column->addStretch(1);
+  new RowNavigator(m_options, m_rows, this);
   sync();
 }
 
@@ -120,16 +220,23 @@
       sheet->pop();
     }
   });
-  PrimaryButton::Options actionOptions;
-  actionOptions.width = 140;
-  // A plain callback is not disconnected when the body goes, so it checks a QPointer instead.
-  actionOptions.onPressed = [guarded] {
+  // The button's plain callback is not disconnected when the body goes, so it checks a QPointer.
+  const auto apply = [guarded] {
     if (guarded) {
       if (ModalSheet* sheet = ModalSheet::of(guarded)) {
         sheet->pop(guarded->chosen());
       }
     }
   };
+  // Ctrl+Enter answers from any row; with the focus outside the body (on Cancel, say) it does not.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, body, apply);
+  }
+  PrimaryButton::Options actionOptions;
+  actionOptions.width = 140;
+  actionOptions.onPressed = apply;
   auto* action = new PrimaryButton(actionLabel, actionOptions);
   action->setObjectName(QStringLiteral("member_choice_apply"));
   sheetOptions.actions = {cancel, action};
